When all sync pairs are synced in one go, each pair prints its own section, and the run then ends with nothing but an exit status. If one pair out of several fails, the user has to scroll back through the progress lines to find which one. After a run over more than one active pair, the command should close with an overview: how each pair ended, with its id and local folder, then the totals, including any inactive pairs left out. Failed pairs should also be identifiable from standard error alone. Exit statuses must stay the same.

`sync_all` opens the database, drops the inactive pairs, and calls `cli_sync_pair` for each one that remains. Before each call it prints a heading with the pair's id. The result of each call goes straight into one accumulated `Outcome`, and that accumulated value is all that is left when the loop finishes. So the function knows for a moment which pair failed, and then forgets it.

The cost shows as soon as there are several pairs. `cli_sync_pair` prints plan warnings, counts, conflicts and progress lines, so a failure in the second of five pairs is buried under the output of the next three. The exit status says that something failed but cannot say what. The heading that names the pair goes through `print_line`, which is standard output, so a scheduled run that keeps only standard error loses the link between an error text and its pair.

What I need is to keep each pair's outcome until the loop is over. A small record with a reference to the `db::SyncPair` and its `Outcome` is enough. The reference is safe because the vector behind `pairs` is not changed after the inactive pairs are removed, and it outlives the results. Copying the id and the path into the record would work too, but it would gain nothing here.

I considered printing a line such as "pair X failed" inside the loop, right after each call. That is smaller, but it leaves the information in the place where it already gets lost, between two sections. Collecting only the failed ids would be another option. A row for every pair also confirms what went well, though, and it shows that the run reached the last pair. I therefore prefer the full overview after the loop.

For the rows I can use helpers that the command line already has. `pad_right` fills the label and the id so that the columns line up, and `shortened_local_path` cuts long folders the way the pair listing does. The id column is as wide as the longest id in bytes. `pad_right` counts code points, so an id outside ASCII could make the column a little wider than necessary, but every row is still padded to the same width. The path comes last, so no row ends in padding.

The rows of failed pairs should go through `print_error` and the others through `print_line`. Both functions write a whole line and flush it, so in a terminal the rows still appear in the order in which the pairs ran. With standard output discarded, the failed rows survive with id and folder, which is exactly the part that a scheduled run needs. The opposite case is also acceptable: someone who captures only standard output misses the failed rows, but still gets the totals with the number of failures.

The wording has to follow what `Outcome` means. `Outcome::Done` also covers a pair with nothing to do, so I label it "OK" rather than claim that files were transferred. `Outcome::Failed` includes the user answering no to the question, as the existing comment in the loop says. Marking that pair "FAILED" agrees with the exit status, which already counts it as a failure. A third label for a refusal would need `cli_sync_pair` to report more than it does, and that goes beyond this need.

With a single active pair the overview would only repeat the section directly above it, so I print it only when more than one pair has run. The case without any active pair returns before the loop with "No active sync pairs found." and stays as it is. `std::erase_if` returns how many elements it removed, so the number of inactive pairs comes for free, and the totals mention it only when it is above zero.

The comment about `&` in the loop needs attention. Today the call to `cli_sync_pair` is the right operand of `outcome & ...`, so it matters that this operator does not short-circuit. Once the call has a statement of its own and its result is stored first, the next pair runs whatever the earlier ones returned, and the comment has to say that instead. The sentence about each pair asking its own question without `auto_confirm` remains true and stays.

Take two active pairs, p1 on /srv/docs, which succeeds, and p2 on /srv/photos, which fails, plus one inactive pair. At present the output ends with whatever `cli_sync_pair` prints last for p2, and the function returns `Outcome::Failed`. With the overview, the heading "--- Summary ---" follows. Then comes a row with OK, p1 and /srv/docs on standard output, and a row with FAILED, p2 and /srv/photos on standard error. The last line reads "2 active sync pairs: 1 OK, 1 failed. Skipped 1 inactive." The return value is still `Outcome::Failed`.

If p1 is the only active pair, the output is the heading for p1 and its own lines, the same as today, and the function returns that pair's outcome. The combined outcome is still built with `&` from `Outcome::Done`, so no mix of results changes the exit status.

A test should run two active pairs that both fail, probably most easily by having no link to a running application. It should check that both ids appear in the closing rows on standard error, that the totals say 0 OK and 2 failed, and that the outcome is `Outcome::Failed`. A second case with one active pair should check that the summary heading is absent. A third, with an inactive pair beside two active ones, should pin down the skipped count.

@@ -3,9 +3,15 @@
  * `run` parses first, so a parse error is reported without a data folder, and the application
  * context is built only once there is a command to carry out. `run_cli_command` then picks the
  * handler by the command's type. The handlers report through an `Outcome`, which `run` maps to the
- * exit status at the end.
+ * exit status at the end. `sync_all` also keeps each pair's `Outcome` for the summary it prints last.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/account_changes.h"
 #include "cli/cli_sync.h"
@@ -28,7 +34,47 @@
 template <class... Arms>
 Overloaded(Arms...) -> Overloaded<Arms...>;
 
-// Every pair is tried; the outcome fails when any pair's did.
+// How one pair of a sync of all pairs ended. `pair` refers into the list that `sync_all` holds.
+struct PairResult {
+  const db::SyncPair& pair;
+  Outcome outcome;
+};
+
+// One row of the summary: how the pair ended, its id and its local folder. The folder comes last,
+// so no row ends in padding.
+std::string summary_row(const PairResult& result, std::size_t id_width) {
+  const std::string_view label = result.outcome == Outcome::Done ? "OK" : "FAILED";
+  return fmt::format("  {}  {}  {}", pad_right(label, 6), pad_right(result.pair.id, id_width),
+                     shortened_local_path(result.pair.local_path));
+}
+
+// Prints a row per pair, in the order they ran, then the totals. "OK" includes a pair that had
+// nothing to do, "FAILED" one whose question was answered with a "no", as in the exit status.
+void print_summary(const std::vector<PairResult>& results, std::size_t inactive) {
+  std::size_t id_width = 0;
+  std::size_t failed = 0;
+  for (const PairResult& result : results) {
+    id_width = std::max(id_width, result.pair.id.size());
+    if (result.outcome == Outcome::Failed) ++failed;
+  }
+  print_line("--- Summary ---");
+  for (const PairResult& result : results) {
+    const std::string row = summary_row(result, id_width);
+    // Failed pairs go to standard error, so they are named there even when standard output is
+    // discarded.
+    if (result.outcome == Outcome::Done) {
+      print_line(row);
+    } else {
+      print_error(row);
+    }
+  }
+  std::string totals =
+      fmt::format("{} active sync pairs: {} OK, {} failed.", results.size(), results.size() - failed, failed);
+  if (inactive > 0) totals += fmt::format(" Skipped {} inactive.", inactive);
+  print_line(totals);
+}
+
+// Every pair is tried; the outcome fails when any pair's did. More than one pair ends with a summary.
 Outcome sync_all(app::AppContext& context, const std::filesystem::path& data_folder, bool auto_confirm) {
   auto db = open_database(data_folder);
   if (!db) return Outcome::Failed;
@@ -36,19 +82,25 @@
   if (!pairs) return Outcome::Failed;
   // Inactive pairs go before the empty check, so having only inactive pairs counts as nothing to
   // do and succeeds.
-  std::erase_if(*pairs, [](const db::SyncPair& pair) { return !pair.is_active; });
+  const std::size_t inactive = std::erase_if(*pairs, [](const db::SyncPair& pair) { return !pair.is_active; });
   if (pairs->empty()) {
     print_line("No active sync pairs found.");
     return Outcome::Done;
   }
   Outcome outcome = Outcome::Done;
+  std::vector<PairResult> results;
+  results.reserve(pairs->size());
   for (const db::SyncPair& pair : *pairs) {
     print_line(fmt::format("--- Syncing pair {} ---", pair.id));
-    // `&` evaluates both sides, so the next pair still runs after a failure; `&&` style
-    // short-circuiting would skip it. Without `auto_confirm` each pair with changes to apply asks
-    // its own question, and a "no" fails that pair only.
-    outcome = outcome & cli_sync_pair(context, data_folder, pair.id, auto_confirm, read_stdin_line);
+    // The pair runs whatever the earlier ones returned; its outcome is combined only afterwards.
+    // Without `auto_confirm` each pair with changes to apply asks its own question, and a "no"
+    // fails that pair only.
+    const Outcome pair_outcome = cli_sync_pair(context, data_folder, pair.id, auto_confirm, read_stdin_line);
+    results.push_back({pair, pair_outcome});
+    outcome = outcome & pair_outcome;
   }
+  // After a single pair the summary would only repeat the lines right above it.
+  if (results.size() > 1) print_summary(results, inactive);
   return outcome;
 }
 
